The tap steps of the ice cream activity are hard to change safely. One long function builds every row. What differs between the four fruits is spread over three parallel arrays and a special case for the second fruit. Touch handling also relies on the handle being the twelfth row, so a step inserted or dropped earlier silently changes what answers before the cones. I want each fruit's values in one place, each kind of step readable on its own, and the cones' turn independent of row count. The activity must play exactly as it does today.

The table in tapSteps holds every tap step of this activity up to the decorating except the cone choice, and buildSteps is where a maintainer has to go to change it. Today that function makes all fourteen rows in one body. It has a loop that makes two rows per fruit, a loop for the three pieces, and three blocks for the handle and the freezer. Nothing there is wrong at run time. The cost is that changing one step means reading past all the others.

The fruits are the worst part. The frame shown before the move, the frame shown before the cut and the length of the knife sound sit in moveFrames, cutFrames and cutTimes, and only the shared index k ties them together. A fourth difference is not data at all: the second fruit is cut on its way to the board, and that is written as a test for k == 1. Someone retiming one fruit has to match columns across three arrays and then notice the branch.

The second weakness is in onTouchBegan. The rows are walked in two loops, the first stopping at index 11 and the second starting there, with the cones tried in between. The comment on buildSteps already warns that a row added before the handle moves that split. So the same fact is held in the table's length, in two literals and in a comment, and nothing checks that they agree.

The order does have a meaning worth keeping. Through Frame::take and Frame::choose, one touch acts on one control at most, so whichever control is tried first wins when two boxes overlap. If one row before the handle were dropped, the handle would sit at index 10 and fall into the first loop. A touch inside both a cone and the handle would then pull the handle instead of choosing the cone. If a row were inserted, the last row before the handle would land at index 11 and be tried after the cones.

The row itself already carries what I need to find the split. The handle's row is the one that ends the cone choice, and it says so by pointing closes at conesOpen. I can search tapSteps for that row and try the cones just before it. With the fourteen rows of today the search gives index 11, so the two walks cover the same rows as the two loops do, in the same order.

I considered replacing the literal with a named constant. That would remove the duplicate number, but the constant would still have to be changed by hand together with the table. Storing the index in a new member while the table is built would also work, but it needs a change to the class declaration for something the rows already express. Searching fourteen rows on a touch costs nothing that matters.

For the fruits I put the four differences into one small struct, FruitCut, with one line per fruit in kFruitCuts. The special case becomes the field cutOnTheWay, which is true for the second fruit only. The explanation of the knife time moves with its number, because it is still true that the looped sound has no end of its own and has to be stopped after a matching wait.

Each kind of row then gets its own function: fruitRow, cutRow, pieceRow, handleRow, freezerInRow and freezerOutRow. They are free functions in an unnamed namespace that take the scene, because new private methods would have to be declared in the class. This is possible because TapStep and the nodes, flags and timeline that the rows refer to are public. The one piece I leave inside buildSteps is the apply lambda, which calls playEffect. I don't want to depend on that method being accessible from outside, so fruitRow receives the finished step as an argument.

Lifetimes need care here. The play and ready steps keep references to the pointer or flag they are given, so the functions must pass the scene's own members and never a local copy. That is why the scene comes in as a non-const reference and every step names g.layoutTimeline or a flag of g directly. The handle's call captures g by reference too, and it still reads currentCone when it runs, so the scoop matches the cone chosen last. A pending table dies with its scene, so the reference doesn't outlive its object.

Take the second fruit, k = 1, as an example. Today its row gets frame 310, the animation "fruitMove2" and six steps: the looped knife sound, a wait of 1, stopEffects, apply, a looped "knifeAni2" and ready(cutReady[1]). With kFruitCuts[1] holding 310, 410, 2.8333f and true, fruitRow starts with the first three steps and appends the other three, which gives the same six. For k = 0 the flag is false, so the row starts with the wait alone and has four steps, as it does now.

The last cut is the other case to compare. For k = 3 the present code builds five common steps and then pushes five more: "machineCome", a wait of 2, the looped "fAni1", the spoken instruction and ready(pieceReady[0]). cutRow does the same with a small append helper in place of the loop over a braced list. Its knife wait is still 3.0f and its frame is still 920. The earlier cuts still end with the next "fruitsAni" and the next fruitReady flag.

Two edge cases in the touch handling deserve a thought. A node that the layout lacks is still null when read through the row's pointer, and inBox still refuses it, because the shared tapRows lambda reads it at the same moment as before. If a later change left no row closing conesOpen, the search would return the end of the table. The first walk would then try every row, the cones would come last, and the second walk would be empty. That is a sensible result and not an invalid access.

The comments have to follow the code. The one on buildSteps currently lists index ranges and warns about the split at 11, which stops being true, so it should say instead that one row has to close conesOpen. The remark that rows hold addresses rather than values belongs to the helper that now stores them. The summary at the top should also tell a reader where the rows are made.

A test can pin this down on the public tapSteps after init. It should expect fourteen rows, the frames 70, 170, 310, 410, 570, 670, 820 and 920 in the first eight, and -1 in the rest. It should also expect exactly one row whose closes points at conesOpen, at index 11. Step counts are a cheap extra check, for instance six for the second fruit, four for the other fruits and ten for the last cut. A touch that lies in both a cone and the handle while both are open should choose the cone, which fixes the order that this work has to preserve.

@@ -1,7 +1,8 @@
 /*
- * Runs a fixed chain of tap steps over one layout timeline. buildSteps fills the table tapSteps,
- * where a row ties a node and a ready flag to an animation and a sequence, and the sequence ends
- * by opening the flag of what comes next. init finds the nodes by name and builds the table, and
+ * Runs a fixed chain of tap steps over one layout timeline. buildSteps fills the table tapSteps
+ * with the rows that fruitRow, cutRow, pieceRow, handleRow and the two freezer functions make. A
+ * row ties a node and a ready flag to an animation and a sequence, and the sequence ends by
+ * opening the flag of what comes next. init finds the nodes by name and builds the table, and
  * onEnterTransitionDidFinish plays the opening and readies the first fruit. onTouchBegan then
  * walks the rows, with the cone choice between the last piece and the handle, and the decorating
  * after the freezer. Cones and decorations can be chosen again and again, so they go through
@@ -9,7 +10,10 @@
  */
 #include "game/activities/GamePlaySceneIceCream.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -29,6 +33,22 @@
 // "decoration2/3.png".
 const char* kDecoFolders[4] = {"decoration1/", "decoration2/", "decoration3/", "decoration4/"};
 const char* kDecoPrefixes[4] = {"dec", "dec2", "dec3", "dec4"};
+
+// All that differs from one fruit to the next; fruitRow and cutRow read it by the fruit's index.
+struct FruitCut {
+    int moveFrame;  // shown before the fruit moves to the board
+    int cutFrame;   // shown before the cut
+    // Seconds of the looped knife sound before stopEffects ends it. The loop has no end of its
+    // own, so a cut animation of another length needs its number changed here.
+    float cutTime;
+    bool cutOnTheWay;  // the knife is already heard while the fruit moves
+};
+const FruitCut kFruitCuts[4] = {
+    {70, 170, 2.333f, false},
+    {310, 410, 2.8333f, true},
+    {570, 670, 2.6666f, false},
+    {820, 920, 3.0f, false},
+};
 
 // A name that isn't found is logged and comes back as null, and a null parent gives null too, so
 // lookups can be chained. inBox reads a null node as not touched.
@@ -122,13 +142,116 @@
     return true;
 }
 
-// The order of the rows matters to onTouchBegan: indices 0 to 7 alternate fruit and cut, 8 to 10
-// are the pieces, 11 to 13 the handle and the freezer. A row added before the handle moves the
-// split at 11 there. Rows hold the addresses of the member pointers and flags, not their values,
-// so they follow later changes to those members.
+namespace {
+
+using TapStep = GamePlaySceneIceCream::TapStep;
+
+// The common part of a row. It holds the addresses of the scene's member pointer and flag, not
+// their values, so it follows later changes to those members. No frame is set here: without one
+// runTapStep plays the animation without a jump.
+TapStep tapRow(pb::Node*& node, bool& open, const std::string& animation) {
+    TapStep row;
+    row.node = &node;
+    row.ready = &open;
+    row.animation = animation;
+    return row;
+}
+
+void append(std::vector<Step>& steps, std::initializer_list<Step> more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+}
+
+// Fruit k goes to the board, then the knife waits for its cut.
+TapStep fruitRow(GamePlaySceneIceCream& g, int k, const Step& apply) {
+    const FruitCut& cut = kFruitCuts[k];
+    const std::string n = std::to_string(k + 1);
+    TapStep row = tapRow(g.fruits[k], g.fruitReady[k], "fruitMove" + n);
+    row.frame = cut.moveFrame;
+    if (cut.cutOnTheWay)
+        row.steps = {sound(kKnife, true), wait(1), stopEffects()};
+    else
+        row.steps = {wait(1)};
+    append(row.steps, {apply, play(g.layoutTimeline, "knifeAni" + n, true), ready(g.cutReady[k])});
+    return row;
+}
+
+// One knife node serves four rows, and only the flag tells which cut is due. The chain therefore
+// opens one cutReady at a time.
+TapStep cutRow(GamePlaySceneIceCream& g, int k) {
+    const FruitCut& cut = kFruitCuts[k];
+    TapStep row = tapRow(g.knifeNode, g.cutReady[k], "cut" + std::to_string(k + 1));
+    row.frame = cut.cutFrame;
+    row.steps = {sound(kKnife, true), wait(cut.cutTime), stopEffects(), done(g.frame), wait(0.9f)};
+    // Cut 0 goes on with "fruitsAni2" and fruitReady[1], and so on; the last cut has no fruit
+    // after it and brings in the machine.
+    if (k < 3)
+        append(row.steps, {play(g.layoutTimeline, "fruitsAni" + std::to_string(k + 2), true),
+                           ready(g.fruitReady[k + 1])});
+    else
+        append(row.steps, {play(g.layoutTimeline, "machineCome"), wait(2), play(g.layoutTimeline, "fAni1", true),
+                           sound("sounds/iceCream/speaking/put-fruits-in-machine.mp3"), ready(g.pieceReady[0])});
+    return row;
+}
+
+// Piece k goes into the machine; after the last one the cones answer, until the handle.
+TapStep pieceRow(GamePlaySceneIceCream& g, int k) {
+    TapStep row = tapRow(g.pieces[k], g.pieceReady[k], "fMove" + std::to_string(k + 1));
+    row.steps = {wait(1), done(g.frame)};
+    if (k < 2)
+        append(row.steps, {wait(0.9f), play(g.layoutTimeline, "fAni" + std::to_string(k + 2), true),
+                           ready(g.pieceReady[k + 1])});
+    else
+        append(row.steps, {wait(1), play(g.layoutTimeline, "conesCome"), wait(2),
+                           play(g.layoutTimeline, "handMove", true), ready(g.conesOpen)});
+    return row;
+}
+
+TapStep handleRow(GamePlaySceneIceCream& g) {
+    TapStep row = tapRow(g.handleNode, g.handleReady, "iceCreamFall");
+    // A later cone would start a second handle step. onTouchBegan also knows the row by this.
+    row.closes = &g.conesOpen;
+    row.sound = "sounds/pizza/ice-cream-ball-down.mp3";
+    row.hidesHand = true;
+    row.steps = {sound("sounds/iceCream/while-pressed-button.mp3"),
+                 wait(2),
+                 call([&g] {
+                     // currentCone is read when this step runs, not when the table is built, so
+                     // the scoop fits the cone chosen last. runTapStep has closed conesOpen by
+                     // then.
+                     if (pb::Node* s = g.scoops[g.currentCone]) s->setVisible(true);
+                 }),
+                 done(g.frame),
+                 wait(1),
+                 play(g.layoutTimeline, "freezerCome"),
+                 wait(2),
+                 showHand(g.frame, pb::Vec2(908, 400)),
+                 sound("sounds/iceCream/speaking/put-in-freezer.mp3"),
+                 ready(g.freezerInReady)};
+    return row;
+}
+
+TapStep freezerInRow(GamePlaySceneIceCream& g) {
+    TapStep row = tapRow(g.freezerNode, g.freezerInReady, "freezerOn");
+    row.hidesHand = true;
+    row.steps = {sound("sounds/iceCream/fridge-sound.mp3", true), wait(4), stopEffects(), done(g.frame), wait(1),
+                 showHand(g.frame, pb::Vec2(769, 201)), ready(g.freezerOutReady)};
+    return row;
+}
+
+// The same node as freezerInRow, under its own flag. One touch can't do both, since
+// freezerOutReady is set at the end of that row's sequence.
+TapStep freezerOutRow(GamePlaySceneIceCream& g) {
+    TapStep row = tapRow(g.freezerNode, g.freezerOutReady, "freezDone");
+    row.hidesHand = true;
+    row.steps = {wait(2), done(g.frame), wait(1), play(g.layoutTimeline, "btnsCome"), wait(1), ready(g.decorating)};
+    return row;
+}
+
+}  // namespace
+
+// The rows stand in story order. onTouchBegan lets the cones answer just before the row that
+// closes conesOpen, so one row has to do that; rows may be added before or after it freely.
 void GamePlaySceneIceCream::buildSteps() {
-    Frame& f = frame;
-    pb::Timeline* const& L = layoutTimeline;
     auto apply = [this] {
         return call([this] {
             if (frame.burst) frame.burst->resetSystem();
@@ -138,101 +261,16 @@
     // Without this a second init would append another set of rows behind the first.
     tapSteps.clear();
     // Rows 1-8: each fruit to the board, then its cut.
-    const int moveFrames[4] = {70, 310, 570, 820};
-    const int cutFrames[4] = {170, 410, 670, 920};
-    // Seconds of the looped knife sound before stopEffects ends it. The loop has no end of its
-    // own, so a cut animation of another length needs its number changed here.
-    const float cutTimes[4] = {2.333f, 2.8333f, 2.6666f, 3.0f};
     for (int k = 0; k < 4; ++k) {
-        TapStep fruit;
-        fruit.node = &fruits[k];
-        fruit.ready = &fruitReady[k];
-        fruit.frame = moveFrames[k];
-        fruit.animation = "fruitMove" + std::to_string(k + 1);
-        if (k == 1)  // only the second fruit is cut on its way to the board
-            fruit.steps = {sound(kKnife, true), wait(1), stopEffects(), apply(),
-                           play(L, "knifeAni2", true), ready(cutReady[1])};
-        else
-            fruit.steps = {wait(1), apply(), play(L, "knifeAni" + std::to_string(k + 1), true), ready(cutReady[k])};
-        tapSteps.push_back(fruit);
-
-        TapStep cut;
-        // One knife node serves four rows, and only the flag tells which cut is due. The chain
-        // therefore opens one cutReady at a time.
-        cut.node = &knifeNode;
-        cut.ready = &cutReady[k];
-        cut.frame = cutFrames[k];
-        cut.animation = "cut" + std::to_string(k + 1);
-        cut.steps = {sound(kKnife, true), wait(cutTimes[k]), stopEffects(), done(f), wait(0.9f)};
-        // Cut 0 goes on with "fruitsAni2" and fruitReady[1], and so on; the last cut has no fruit
-        // after it and brings in the machine.
-        if (k < 3) {
-            cut.steps.push_back(play(L, "fruitsAni" + std::to_string(k + 2), true));
-            cut.steps.push_back(ready(fruitReady[k + 1]));
-        } else {
-            for (Step s : {play(L, "machineCome"), wait(2), play(L, "fAni1", true),
-                           sound("sounds/iceCream/speaking/put-fruits-in-machine.mp3"), ready(pieceReady[0])})
-                cut.steps.push_back(s);
-        }
-        tapSteps.push_back(cut);
+        tapSteps.push_back(fruitRow(*this, k, apply()));
+        tapSteps.push_back(cutRow(*this, k));
     }
     // Rows 9-11: the fruit into the machine.
-    for (int k = 0; k < 3; ++k) {
-        TapStep piece;
-        piece.node = &pieces[k];
-        piece.ready = &pieceReady[k];
-        // No frame is set for the pieces or for the rows after them, so runTapStep plays their
-        // animations without a jump.
-        piece.animation = "fMove" + std::to_string(k + 1);
-        if (k < 2)
-            piece.steps = {wait(1), done(f), wait(0.9f), play(L, "fAni" + std::to_string(k + 2), true),
-                           ready(pieceReady[k + 1])};
-        else  // the cones answer from here to the handle
-            piece.steps = {wait(1), done(f), wait(1), play(L, "conesCome"), wait(2), play(L, "handMove", true),
-                           ready(conesOpen)};
-        tapSteps.push_back(piece);
-    }
+    for (int k = 0; k < 3; ++k) tapSteps.push_back(pieceRow(*this, k));
     // Rows 12-14: handle, freezer in, freezer out.
-    TapStep handle;
-    handle.node = &handleNode;
-    handle.ready = &handleReady;
-    handle.closes = &conesOpen;  // a later cone would start a second handle step
-    handle.animation = "iceCreamFall";
-    handle.sound = "sounds/pizza/ice-cream-ball-down.mp3";
-    handle.hidesHand = true;
-    handle.steps = {sound("sounds/iceCream/while-pressed-button.mp3"),
-                    wait(2),
-                    call([this] {
-                        // currentCone is read when this step runs, not when the table is built, so
-                        // the scoop fits the cone chosen last. runTapStep has closed conesOpen by
-                        // then.
-                        if (pb::Node* s = scoops[currentCone]) s->setVisible(true);
-                    }),
-                    done(f),
-                    wait(1),
-                    play(L, "freezerCome"),
-                    wait(2),
-                    showHand(f, pb::Vec2(908, 400)),
-                    sound("sounds/iceCream/speaking/put-in-freezer.mp3"),
-                    ready(freezerInReady)};
-    tapSteps.push_back(handle);
-    TapStep in;
-    in.node = &freezerNode;
-    in.ready = &freezerInReady;
-    in.animation = "freezerOn";
-    in.hidesHand = true;
-    in.steps = {sound("sounds/iceCream/fridge-sound.mp3", true), wait(4), stopEffects(), done(f), wait(1),
-                showHand(f, pb::Vec2(769, 201)), ready(freezerOutReady)};
-    tapSteps.push_back(in);
-    // The same node as the row before, under its own flag. One touch can't do both, since
-    // freezerOutReady is set at the end of the first row's sequence.
-    TapStep out;
-    out.node = &freezerNode;
-    out.ready = &freezerOutReady;
-    out.animation = "freezDone";
-    out.hidesHand = true;
-    out.steps = {wait(2), done(f), wait(1), play(L, "btnsCome"), wait(1), ready(decorating)};
-    tapSteps.push_back(out);
+    tapSteps.push_back(handleRow(*this));
+    tapSteps.push_back(freezerInRow(*this));
+    tapSteps.push_back(freezerOutRow(*this));
 }
 
 void GamePlaySceneIceCream::onEnter() {
@@ -296,22 +334,24 @@
     case Head::Left: return true;
     case Head::Continue: break;
     }
-    // Rows 1-11.
-    for (size_t r = 0; r < 11 && r < tapSteps.size(); ++r) {
+    using Row = std::vector<TapStep>::iterator;
+    auto tapRows = [&](Row first, Row last) {
         // The node is read through its member pointer, so one missing from the layout is null here
         // and inBox refuses it.
-        TapStep& s = tapSteps[r];
-        if (frame.take(*s.ready, inBox(*s.node, p))) runTapStep(s);
-    }
+        for (Row s = first; s != last; ++s)
+            if (frame.take(*s->ready, inBox(*s->node, p))) runTapStep(*s);
+    };
+    // The handle's row is known by the choice it ends, not by its place in the table.
+    const Row handle = std::find_if(tapSteps.begin(), tapSteps.end(),
+                                    [this](const TapStep& s) { return s.closes == &conesOpen; });
+    // The fruits, the cuts and the pieces.
+    tapRows(tapSteps.begin(), handle);
     // The cones, once they are all in: a second choice (while they leave)
     // restarts the cone's trip.
     for (int i = 0; i < 4; ++i)
         if (frame.choose(conesOpen, inBox(cones[i], p))) chooseCone(i, p);
-    // Rows 12-14.
-    for (size_t r = 11; r < tapSteps.size(); ++r) {
-        TapStep& s = tapSteps[r];
-        if (frame.take(*s.ready, inBox(*s.node, p))) runTapStep(s);
-    }
+    // The handle and the freezer.
+    tapRows(handle, tapSteps.end());
     // Grid buttons bring their decorations in; a grid's arrival is not cut off.
     for (int k = 0; k < 4; ++k) {
         if (!frame.choose(decorating, inBox(gridButtons[k], p))) continue;
